The standalone fake drive server keeps the first session's access token valid for as long as the program runs, so a demo or benchmark client does not have to refresh it because it ran out, however long the run. Please add a `--token-lifetime SECONDS` option that makes this token run out after roughly that many seconds and stay refused until the client refreshes. Each replacement token should run out in the same way. Without the option, or with 0, tokens should behave as today, and negative values should get the usage message. The extra devices' tokens are not affected.

The program already moves the account onto real time. `setNow` writes the system clock into `state.now`, once before the clock thread starts and then after each wait of 200 milliseconds, and the comment above it says that addresses expire and dates run by that clock. The session's access token is left out of this. Nothing in `setNow` ages it, and neither `--devices` nor `--faults` has anything to do with its lifetime. A client in a long demo therefore never meets the ordinary case of a token that runs out while it is working.

The account state already has what I need. `accessTokenExpired` makes the server refuse the access token until a refresh, and a refresh or a new sign-in replaces the pair with new texts such as "access-2". So I do not have to invent a way to refuse a token. The program only has to decide when to set that flag, and it has to notice when a new token has taken the place of the old one.

The clock thread is the natural place for that decision, because it already wakes regularly and takes the state lock through `withState`. A second thread or a timer per token would need its own shutdown and would gain only a little precision. Using a signal, as `--faults` does, would leave the timing to the script, whereas a lifetime should repeat by itself after every refresh. Since the lambda will do more than set the time, I rename it from `setNow` to `tick`.

To detect a new token I compare `state.tokens.accessToken` with the text seen at the previous tick. If they differ, I remember the new text and the current moment. If they are equal and the lifetime has passed, I set `accessTokenExpired`. Setting it again on later ticks is harmless, because the token is still the same refused one. I measure the age on `steady_clock` rather than with `state.now`, so a correction of the machine's wall clock neither kills a fresh token nor keeps an old one alive.

Take `--token-lifetime 2`. Under the present lines the option is unknown, so `valid` becomes false and the program prints its usage and returns 2. Under the new lines the tick before the thread starts records "access-1", and the first tick at least two seconds later marks it expired. If the client refreshes five seconds into the run, the next tick finds "access-2" and starts a new count. With `--token-lifetime -1` the number parses, but the range check rejects it and the usage message appears. With 0, or without the option, the tick returns right after setting `state.now`, which is what happens today.

The precision is that of the tick. A replacement token is noticed up to one tick after it was issued, and its end is noticed up to one tick after it is due, so it can live about 400 milliseconds longer than asked. That is fine for a demo counted in whole seconds, and the comment says so. An `int` of seconds is wide enough, and even its largest value still fits when `chrono` compares it in nanoseconds.

Two lifetimes in the code need care. The remembered token text and moment are used by the clock thread, so I declare them before the `std::jthread`, which is then destroyed, and thereby joined, before they are. The first call runs on the main thread before the other thread exists, and afterwards only the clock thread touches them, so they need no lock of their own. The further devices' tokens live apart from the session's pair and are always accepted, so the option cannot reach them, and the description at the top should say that.

A check of the program should start it with a lifetime of one second and confirm that the printed access token works at first and gets 401 once the second and a few ticks have passed. It should then refresh, see the new token accepted, and see that one run out as well. A device token should still be accepted at the end. A run without the option should keep accepting the first token beyond that time, and a negative or non-numeric value should end with exit status 2. The usage text changes to name the new option, so anything that compares that text literally would have to follow.

@@ -4,13 +4,18 @@
 // for) goes to standard output too, a line "e-mail to <address>: ..." each, as it is sent: the
 // program has no mail to send it by.
 //
-//   fake_drive_server [--devices N] [--faults RATE]
+//   fake_drive_server [--devices N] [--faults RATE] [--token-lifetime SECONDS]
 //
 // With --devices, N - 1 more devices of the account are signed in besides the first session's;
 // their access tokens ("access-device-2", ...) follow the port on standard output, one a line. With
 // --faults, SIGUSR1 starts random failures of that rate (503 answers and dropped connections, see
 // FakeDriveServer::setRandomFaults) and SIGUSR2 ends them, so that a run can set up its account
 // first.
+//
+// With --token-lifetime, the first session's access token runs out about that many seconds after
+// it was issued and is refused until the client refreshes it; the token that replaces it runs out
+// in its turn. With 0, the default, it stays valid. The tokens of the further devices never run
+// out.
 
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
 int main(int argc, char** argv) {
   int devices = 1;
   double faults = 0;
+  int tokenLifetime = 0;  // in seconds; 0: the access token does not run out
   bool valid = argc % 2 == 1;
   for (int index = 1; valid && index + 1 < argc; index += 2) {
     std::string_view value = argv[index + 1];
@@ -50,13 +56,16 @@
       valid = parseWhole(value, devices);
     } else if (std::strcmp(argv[index], "--faults") == 0) {
       valid = parseWhole(value, faults);
+    } else if (std::strcmp(argv[index], "--token-lifetime") == 0) {
+      valid = parseWhole(value, tokenLifetime);
     } else {
       valid = false;
     }
   }
-  if (!valid || devices < 1 || devices > 100 || !(faults >= 0 && faults <= 1)) {
-    std::cerr << "usage: fake_drive_server [--devices N] [--faults RATE]  (1 <= N <= 100, "
-                 "0 <= RATE <= 1)"
+  if (!valid || devices < 1 || devices > 100 || !(faults >= 0 && faults <= 1) ||
+      tokenLifetime < 0) {
+    std::cerr << "usage: fake_drive_server [--devices N] [--faults RATE] "
+                 "[--token-lifetime SECONDS]  (1 <= N <= 100, 0 <= RATE <= 1, SECONDS >= 0)"
               << std::endl;
     return 2;
   }
@@ -73,20 +82,32 @@
     return added;
   });
   // The program serves clients on the real clock: its addresses expire and its dates run by it.
-  auto setNow = [&server] {
-    server.withState([](auto& state) {
+  // The session's access token ages with it too when it has a lifetime: it counts as issued at the
+  // first tick that finds it, so it runs out up to about two ticks late.
+  std::string agingToken;
+  std::chrono::steady_clock::time_point issuedAt;
+  auto tick = [&server, &agingToken, &issuedAt, lifetime = std::chrono::seconds(tokenLifetime)] {
+    server.withState([&](auto& state) {
       state.now =
           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+      if (lifetime == std::chrono::seconds(0)) return;
+      auto moment = std::chrono::steady_clock::now();
+      if (state.tokens.accessToken != agingToken) {
+        agingToken = state.tokens.accessToken;
+        issuedAt = moment;
+      } else if (moment - issuedAt >= lifetime) {
+        state.accessTokenExpired = true;
+      }
     });
   };
-  setNow();
-  std::jthread clock([&setNow](std::stop_token stop) {
+  tick();
+  std::jthread clock([&tick](std::stop_token stop) {
     varnel::Mutex mutex;
     std::condition_variable_any stopped;
     varnel::MutexLock lock(mutex);
     while (!stop.stop_requested()) {
       stopped.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
-      setNow();
+      tick();
     }
   });
   std::cout << server.port() << std::endl;
